The check that both stores are absent when there is no site description clears only the process's own setting. The stand-in also takes a description from the current user's registry, so on a machine where that value is set the test fails although the stores are fine. The check should give the same result whatever the registry holds, and leave the developer's registry value as it was.

The last part of FactoryTakesTheFirstStoreThatCanBeCreated wants a state with no description at all. It calls UseSiteDescription(L"") and then expects CreateAdminObject to return an empty pointer and the CMBAdminObject constructor to throw CreateComObjectError. That call only deals with the environment variable. The contract of the stand-in says that it looks at the variable first and then at the registry value IisSitesValue under IisSitesKey in HKEY_CURRENT_USER, and that the stores answer as absent unless that value names a description. So the comment "No description at all" is true only on a machine where the value happens to be missing.

Suppose the registry value names a description without any "absent" line. Under the present lines the variable is empty, the stand-in falls back to that file, and CreateAdminObject returns a metabase object. EXPECT_FALSE fails and the CMBAdminObject constructor does not throw. With the value set aside first, the same machine offers no description from either source, so the pointer is empty and the constructor throws. If the value is not set, opening the key or querying the value gives ERROR_FILE_NOT_FOUND; nothing is removed and the checks run as they do today.

Skipping the checks when the value exists would be simpler, but it would drop coverage on exactly those machines. A description with both stores marked absent is already one of the table's cases, and it tests something different from having no description. Redirecting HKEY_CURRENT_USER for the process would avoid touching the real value, but it could also hide the stand-in's class registration, and then the checks might pass for the wrong reason. I therefore prefer a small scoped object that removes the one value and puts it back in its destructor, which also covers an early return from a failed ASSERT.

The restored value has to match what was there, so I keep the registry type and the raw bytes instead of converting to a string; a REG_EXPAND_SZ value then comes back as one. Only a value that was really removed is written back. If the value cannot be read or deleted, Absent() is false and the test stops there with a clear cause, instead of reporting misleading store failures. A failed restore is reported with EXPECT_EQ, because an ASSERT macro cannot be used in a destructor.

The object is created just before the final checks, so the value is missing for as short a time as possible. Two limits remain: if the process is killed in that interval the value is lost, and another process that depends on the registry value could miss it briefly. I accept both, since the variable is there so that parallel tests can avoid the shared value. The test should be tried once with the value set and once without it, checking afterwards that the type and data are unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvane::Metabase;
 using Orvane::Quillon::Platform::WideToAnsi;
@@ -46,6 +47,44 @@
     return std::wstring(drive, length < MAX_PATH ? length : 0);
 }
 
+// Takes the stand-in's registry value away for the life of the object, then puts it back as it was.
+class RegistryDescriptionAside {
+public:
+    RegistryDescriptionAside()
+    {
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, TestSupport::IisSitesKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  key_.Receive());
+        DWORD size = 0;
+        if (status_ == ERROR_SUCCESS)
+            status_ = ::RegQueryValueExW(key_.Get(), TestSupport::IisSitesValue, nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        status_ = ::RegQueryValueExW(key_.Get(), TestSupport::IisSitesValue, nullptr, &type_, data_.data(), &size);
+        if (status_ == ERROR_SUCCESS)
+            status_ = ::RegDeleteValueW(key_.Get(), TestSupport::IisSitesValue);
+        removed_ = status_ == ERROR_SUCCESS;
+    }
+    ~RegistryDescriptionAside()
+    {
+        if (removed_)
+            EXPECT_EQ(::RegSetValueExW(key_.Get(), TestSupport::IisSitesValue, 0, type_, data_.data(),
+                                       static_cast<DWORD>(data_.size())), ERROR_SUCCESS);
+    }
+    RegistryDescriptionAside(const RegistryDescriptionAside&) = delete;
+    RegistryDescriptionAside& operator=(const RegistryDescriptionAside&) = delete;
+
+    // True when the value was removed or was not there.
+    bool Absent() const { return removed_ || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    Framework::ScopedRegKey key_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool removed_ = false;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TestSupport::RegisterIisStoreStandIn(), S_OK); }
@@ -206,7 +245,9 @@
         EXPECT_EQ(dynamic_cast<CAHAdminObject*>(store.get()) != nullptr, c.appHost) << WideToAnsi(c.lines);
         EXPECT_EQ(static_cast<bool>(store), c.metabase || c.appHost) << WideToAnsi(c.lines);
     }
-    // No description at all: both stores are absent.
+    // No description at all, in the registry neither: both stores are absent.
+    const RegistryDescriptionAside aside;
+    ASSERT_TRUE(aside.Absent());
     ASSERT_TRUE(TestSupport::UseSiteDescription(L""));
     EXPECT_FALSE(CreateAdminObject());
     EXPECT_THROW({ CMBAdminObject store; }, Orvane::Exceptions::CreateComObjectError);
